An indicator can be drawn in one place and grabbed in another. When the hot spot lies outside the range that keeps the icon inside the control, the drawing pulls the icon back into the control, but the region used for hit testing stays where the raw position puts it. The same happens when the icon is longer than the control. Part of the visible icon then ignores the mouse, while empty track beside it may respond. The horizontal, vertical and from-to indicators should place the region where the icon is drawn. Positions inside the fitting range must give the same results as today.

Three helpers work out the same geometry separately. AxisRange turns the control's edges and the icon's length into hot-spot limits, DrawIconAlong turns a position into a leading edge inside the off-screen world, and IconRegionAlong turns the same position into an offset in window coordinates. The first two agree about keeping the icon inside the control. The third does not: its comment says that it is not clamped as in DrawIconAlong, and that the two agree only while the position stays in the range that AxisRange reports.

That condition does not always hold. SetIndicatorUIInfo refuses only an empty range or a position outside the range it is given, so an owner may use the control's full length as the UI range. SetIndicatorCIcon can also put in a longer icon after the range was fixed for a shorter one. Either way the position may lie outside the limits that AxisRange would compute for the current icon.

Take a horizontal control from 10 to 110 with a 15-pixel icon and the position at 110. DrawIconAlong computes 110 - 10 - 7 = 93, sees that 93 + 15 exceeds the track of 100, and uses 85 instead, so in the window the icon covers 95 to 110. IconRegionAlong uses 110 - 7 = 103, so its region runs from 103 to 118. The pixels from 95 to 102 show the icon but do not belong to the region. At position 10 the mismatch is mirrored: the icon is drawn from 10 to 25, while the region runs from 3 to 18.

A replaced icon gives the same kind of result. The range for a 15-pixel icon in that control is 17 to 102. If the icon becomes 31 pixels long while the position stays at 102, the drawing goes to 79 through 110, whereas the region covers 87 through 118. Nothing about that position was wrong when it was set, which is why I do not want to treat this as a mistake by the owner.

The smallest change would copy the two clamps into IconRegionAlong. That would fix the numbers but leave three versions of one calculation, and the present mismatch exists precisely because the versions differ. I would rather have one small class, AxisTrack, that holds the control rectangle, the icon, its bounds and the axis. It answers two questions: which range the hot spot may take, and which rectangle the icon occupies at a given position.

Another option is to clamp the position when it is stored, but that belongs to the base class and would change what an owner reads back after choosing its own range. Correcting only the place of the region leaves the position, the user value and the accepted ranges alone. Dropping the clamp from the drawing would also make the two agree, but the icon would then run off the end of the world and be cut, which is worse than what is shown today.

IconRect returns the rectangle in window coordinates, since the region needs exactly that. DrawIconAlong then subtracts the control's left and top, because the world starts at zero. IconRegionAlong subtracts the origin of the icon's own bounds from the same rectangle, because a region made from the mask or from the bounds starts in the icon's coordinates. Across the axis both keep the icon on the control's left or top edge, as they do now.

The order of the clamps has to survive the move. The near end is tested first and the far end last, so an icon longer than its track ends flush with the far end. For a control from 10 to 25 with a 20-pixel icon at position 17, the lead starts as 17 - 10 - 10 = -3, becomes 0, and finally becomes -5, so the drawn rectangle runs from 5 to 25. Today the region runs from 7 to 27; with the shared rectangle it also runs from 5 to 25.

Inside the fitting range neither clamp has any effect, so nothing moves. In the control from 10 to 110 with the 15-pixel icon, position 17 gives a lead of 0 and position 102 gives 85. The region therefore starts at 10 and 95, which is the same as 17 - 7 and 102 - 7 in the present formula. Ordinary dragging keeps its behaviour because the limits themselves are unchanged.

The range must keep two details. With an icon, a maximum below the minimum still returns 0 and leaves both outputs untouched, because callers have to test the result before reading them. Without an icon, the bounds in AxisTrack are empty, their length is 0 and the limits are simply the control's edges. This case is in use: one of the sliders constructs its QVIndicator with a null icon. The refusal therefore stays conditional on having an icon.

IconRegionAlong has a related weakness that the class removes. It keeps a reference to the icon's bounds through the handle while it empties and rebuilds the region, and then reads that reference again for the offset. Extent already takes care not to keep such a pointer, because memory may move. AxisTrack copies the bounds when it is constructed, so the offset uses a value that is still good afterwards. The mask is still reached through the handle at the moment of the call.

The members need only small changes. GetMaxUIRange in both classes still reads the live bounds from the control and passes them on, while drawing and region still use the recorded ControlRect. I keep that difference, since a moved control is followed separately. QFromToIndicator continues to ask for the whole rectangle of the icon on the vertical axis, so its transparent parts can still be grabbed, and it gets the corrected place as well.

One corner deserves a mention. Before Init the recorded rectangle is empty, so the track length is 0 and any real icon counts as longer than its control. The region for a 15-pixel icon at position 0 then runs from -15 to 0, where it runs from -7 to 8 today. Init refuses a control of zero width or height and no world exists before it, so nothing is drawn at that stage and I see no reason for a special case.

Tests should compare the region's bounds with the place of the drawn pixels, on both axes, at positions 10, 17, 102 and 110 of the control from 10 to 110. The two middle positions pin the unchanged results and the outer two pin the correction. A second group should replace the icon by a longer one without renewing the range, and by one longer than the control. QFromToIndicator needs a case with a partly transparent icon near the end of the track, to show that the whole rectangle moves. A range request with an oversized icon should still return 0 without writing its outputs.

@@ -9,35 +9,67 @@
 
 namespace {
 
-// Reads the icon through its handle without keeping a pointer, so it can be called again after
-// memory has moved.
-short Extent(CIcon** icon, bool vertical) {
-  const Rect& b = (*icon)->iconPMap.bounds;
-  return vertical ? short(b.bottom - b.top) : short(b.right - b.left);
-}
-
-// The hot-spot range that keeps the icon inside the control.
-int AxisRange(const Rect& c, CIcon** icon, bool vertical, short* minimum, short* maximum) {
-  short lo = vertical ? c.top : c.left;
-  short hi = vertical ? c.bottom : c.right;
-  if (icon) {
+// An icon on one axis of its control. The range, the drawing and the hit region all take their
+// numbers from here, so they agree on where the icon is.
+class AxisTrack {
+ public:
+  // The icon's bounds are copied out of the handle, so they stay good after memory has moved.
+  // Without an icon they are empty, and the hot spot may take the control's whole length.
+  AxisTrack(const Rect& control, CIcon** icon, bool vertical)
+      : control_(control), icon_(icon), vertical_(vertical) {
+    if (icon_) bounds_ = (*icon_)->iconPMap.bounds;
+  }
+
+  const Rect& Control() const { return control_; }
+  CIcon** Icon() const { return icon_; }
+  const Rect& IconBounds() const { return bounds_; }
+
+  // The hot-spot range that keeps the icon inside the control.
+  int Range(short* minimum, short* maximum) const {
     // An odd length puts the spare pixel after the hot spot. A 15-pixel icon has half 7, so a
     // control from 10 to 110 gives the range 17 to 102. At 102 the leading edge is 95 and the far
     // edge lands exactly on 110.
-    const short e = Extent(icon, vertical), half = short(e / 2);
-    lo = short(lo + half);
-    hi = short(hi - (e - half));
+    const short e = Extent(bounds_), half = short(e / 2);
+    const short lo = short(Start() + half);
+    const short hi = short(Start() + Extent(control_) - (e - half));
     // An icon longer than the control has no valid position. Both outputs stay untouched, so
     // callers must test the result before reading them.
-    if (hi < lo) return 0;
-  }
-  if (minimum) *minimum = lo;
-  if (maximum) *maximum = hi;
-  return 1;
-}
+    if (icon_ && hi < lo) return 0;
+    if (minimum) *minimum = lo;
+    if (maximum) *maximum = hi;
+    return 1;
+  }
+
+  // The icon's rectangle in window coordinates, its leading edge clamped into the track.
+  Rect IconRect(short position) const {
+    const short e = Extent(bounds_), length = Extent(control_);
+    // The lead counts from the control's edge. With a control at 10 and a 15-pixel icon, position
+    // 17 gives 17 - 10 - 7 = 0.
+    short lead = short(position - Start() - e / 2);
+    if (lead < 0) lead = 0;
+    // This clamp runs last, so an icon longer than the track ends flush with the far end: length
+    // 20 on a track of 15 gives a lead of -5.
+    if (lead + e > length) lead = short(length - e);
+    // Across the axis the icon sits on the control's left or top edge.
+    Rect r = bounds_;
+    OffsetRect(&r, SInt16(control_.left + (vertical_ ? 0 : lead) - bounds_.left),
+               SInt16(control_.top + (vertical_ ? lead : 0) - bounds_.top));
+    return r;
+  }
+
+ private:
+  short Start() const { return vertical_ ? control_.top : control_.left; }
+  short Extent(const Rect& r) const { return vertical_ ? short(r.bottom - r.top) : short(r.right - r.left); }
+
+  Rect control_;
+  CIcon** icon_;
+  bool vertical_;
+  Rect bounds_{0, 0, 0, 0};
+};
 
 // The icon in the off-screen world, its leading edge clamped into the track.
-void DrawIconAlong(GWorldPtr world, const Rect& control, CIcon** icon, short position, bool vertical) {
+void DrawIconAlong(GWorldPtr world, const AxisTrack& track, short position) {
+  CIcon** icon = track.Icon();
   if (world == nullptr || icon == nullptr) return;
   CGrafPtr oldPort;
   GDHandle oldDevice;
@@ -45,18 +77,9 @@
   // when the pixels cannot be locked.
   GetGWorld(&oldPort, &oldDevice);
   SetGWorld(world, nullptr);
-  Rect r = (*icon)->iconPMap.bounds;
-  OffsetRect(&r, SInt16(-r.left), SInt16(-r.top));
-  const short e = Extent(icon, vertical);
-  const short track = vertical ? short(control.bottom - control.top) : short(control.right - control.left);
-  // The position is in the control's coordinates while the world starts at zero. With a control at
-  // 10 and a 15-pixel icon, position 17 gives 17 - 10 - 7 = 0.
-  short lead = short(position - (vertical ? control.top : control.left) - e / 2);
-  if (lead < 0) lead = 0;
-  // This clamp runs last, so an icon longer than the track ends flush with the far end: length 20
-  // on a track of 15 gives a lead of -5.
-  if (lead + e > track) lead = short(track - e);
-  OffsetRect(&r, vertical ? 0 : lead, vertical ? lead : 0);
+  // The rectangle is in window coordinates while the world starts at zero.
+  Rect r = track.IconRect(position);
+  OffsetRect(&r, SInt16(-track.Control().left), SInt16(-track.Control().top));
   PixMapHandle pixels = GetGWorldPixMap(world);
   if (LockPixels(pixels)) {
     PlotCIcon(&r, icon);
@@ -66,9 +89,10 @@
 }
 
 // The icon's mask (or its whole rectangle) where the icon is drawn.
-void IconRegionAlong(RgnHandle region, const Rect& control, CIcon** icon, short position, bool vertical, bool whole) {
+void IconRegionAlong(RgnHandle region, const AxisTrack& track, short position, bool whole) {
+  CIcon** icon = track.Icon();
   if (region == nullptr || icon == nullptr) return;
-  const Rect& b = (*icon)->iconPMap.bounds;
+  const Rect& b = track.IconBounds();
   // Emptied first, so the early returns below do not leave the caller's previous shape in the
   // region.
   SetEmptyRgn(region);
@@ -77,12 +101,12 @@
   } else if (BitMapToRegion(region, &(*icon)->iconMask) != noErr) {
     return;
   }
-  // Not clamped as in DrawIconAlong. The two agree while the position stays in the range that
-  // AxisRange reports.
-  const short lead = short(position - Extent(icon, vertical) / 2);
+  // The same clamped rectangle as in DrawIconAlong, so the icon is grabbed where it is seen even
+  // when the position lies outside the range that AxisTrack reports.
+  const Rect r = track.IconRect(position);
   // The region starts out in the icon's own coordinates, so the origin of its bounds is
-  // subtracted. Across the axis the icon sits on the control's left or top edge.
-  OffsetRgn(region, SInt16((vertical ? control.left : lead) - b.left), SInt16((vertical ? lead : control.top) - b.top));
+  // subtracted.
+  OffsetRgn(region, SInt16(r.left - b.left), SInt16(r.top - b.top));
 }
 
 }  // namespace
@@ -108,15 +132,15 @@
 int QHIndicator::GetMaxUIRange(short* minimum, short* maximum) {
   Rect c;
   if (!Control() || !Bounds(&c)) return 0;
-  return AxisRange(c, GetIndicatorCIcon(), false, minimum, maximum);
+  return AxisTrack(c, GetIndicatorCIcon(), false).Range(minimum, maximum);
 }
 
 void QHIndicator::DrawIndicatorToOff(GWorldPtr world) {
-  if (Control()) DrawIconAlong(world, ControlRect(), GetIndicatorCIcon(), UIPosition(), false);
+  if (Control()) DrawIconAlong(world, AxisTrack(ControlRect(), GetIndicatorCIcon(), false), UIPosition());
 }
 
 void QHIndicator::GetCurrentIndicatorRgn(RgnHandle region) {
-  IconRegionAlong(region, ControlRect(), GetIndicatorCIcon(), UIPosition(), false, false);
+  IconRegionAlong(region, AxisTrack(ControlRect(), GetIndicatorCIcon(), false), UIPosition(), false);
 }
 
 // ---- QVIndicator -----------------------------------------------------------
@@ -138,15 +162,15 @@
 int QVIndicator::GetMaxUIRange(short* minimum, short* maximum) {
   Rect c;
   if (!Control() || !Bounds(&c)) return 0;
-  return AxisRange(c, GetIndicatorCIcon(), true, minimum, maximum);
+  return AxisTrack(c, GetIndicatorCIcon(), true).Range(minimum, maximum);
 }
 
 void QVIndicator::DrawIndicatorToOff(GWorldPtr world) {
-  if (Control()) DrawIconAlong(world, ControlRect(), GetIndicatorCIcon(), UIPosition(), true);
+  if (Control()) DrawIconAlong(world, AxisTrack(ControlRect(), GetIndicatorCIcon(), true), UIPosition());
 }
 
 void QVIndicator::GetCurrentIndicatorRgn(RgnHandle region) {
-  IconRegionAlong(region, ControlRect(), GetIndicatorCIcon(), UIPosition(), true, false);
+  IconRegionAlong(region, AxisTrack(ControlRect(), GetIndicatorCIcon(), true), UIPosition(), false);
 }
 
 // The user maximum sits at the top (the UI minimum).
@@ -182,5 +206,5 @@
 void QFromToIndicator::GetCurrentIndicatorRgn(RgnHandle region) {
   // Uses the icon's whole rectangle on the vertical axis, so its transparent parts belong to the
   // region too.
-  IconRegionAlong(region, ControlRect(), GetIndicatorCIcon(), UIPosition(), true, true);
-}
+  IconRegionAlong(region, AxisTrack(ControlRect(), GetIndicatorCIcon(), true), UIPosition(), true);
+}
